The scripted tournament run accepts only the even player counts 4 to 16, so the memory check can only play full groups. The program also serves odd counts: the last name stays empty and that draw number becomes "spielfrei". No scripted run reaches this path today, because an odd count ends with the usage text. Let the run take any player count from 3 to 16. An odd count should leave the last name field empty, and every round must then show the bye exactly once, in the right place. Even counts should play as before, and the usage text should state the new range.

The run takes one number and treats it as the group size. `main` reads it with `std::atoi` and tests it with `isGroupSize`, which accepts even values from 4 to 16. Any other value prints the usage text and returns `kUsage`, which is 2. The same number then goes to `play`, where it selects the registration window through `guitest::openRange`.

That makes two different quantities one. The selection window speaks of player ranges, "3 bis 4 Spieler" up to "15 bis 16 Spieler", so a group of 4 also seats three players. The rule for the missing player is in `NameSlots::StoreRegistration`: if the last text is empty, the last slot becomes `kByeName`. The run never leaves a field empty, because it passes `PlayerName` straight to `fillNames`, and that function has a name for each draw number from 1 to 16. So the bye text is never stored or displayed while the memory check is watching.

The argument should therefore be the number of players, and the group size should follow from it. For an even count the two are equal, so a caller that passes 4, 6 and so on up to 16 gets the same group as today. An alternative is a second argument that asks for a bye in group N. That would add a word to parse and a second way to get the usage wrong, while the player count already says everything and matches the captions of the range buttons.

Inside `play` I keep `n` as the group size and compute it on the first line from `players`. The window lookup and the final press of `Button(n)` need the group size, so they can stay as they are. The conversion is `players + players % 2`: 5 becomes 6, and 6 stays 6.

The validity check needs some care. Writing it as `isGroupSize(groupSizeFor(players))` looks neat, but an argument equal to the largest `int` is odd, and adding 1 to it would overflow. I compare the count itself with the bounds instead: one less than the first entry of `kGroupSizes`, and the last entry. That gives 3 to 16, and the conversion happens only after the count has passed.

A draw number now has two texts. In the registration window, a missing last player means that nothing is typed. In the pairing window, the same draw number has to read `kByeName`. I give each text its own small function, `typedName` and `shownName`, because one function with a flag would hide which side of the program is meant. Both return `PlayerName(k)` while `k` is at most `players`. I take the bye text from `kByeName` rather than repeating the literal, so the run follows the constant that the store uses.

`fillNames` still works for the empty field. In typed mode it clicks into the field, sends one key press and release per character, and compares the field's text with the expected name. With an empty name there are no characters to send, so the click remains and the comparison checks that the field is still empty. A null `QString` compares equal to an empty one, so returning `QString()` is safe there. `fillNames` takes a `std::function` of one `int`, so a small lambda that captures `players` fits.

The comparison of the boards has to change with this. It expects `PlayerName` for White and Black, and for group 6 with five players it would look for the sixth player's name where the window should read "spielfrei". With `shownName` on both sides, the check covers the bye with either colour, on whichever board the schedule puts it.

I also want a count of the byes in each round. The board comparison takes its draw numbers from `BergerSchedule`, and the pairing window probably uses the same schedule. A schedule that left out the last draw number could then satisfy both sides. Counting the fields that read `kByeName` and requiring `players % 2` does not depend on the schedule: an odd count needs exactly one bye, an even count none. None of the sixteen names equals the bye text, so a full group cannot trip the count by accident. A mismatch ends with `kWrongContents`, as the other wrong texts do, but with its own message.

Take the argument 5. At present `isGroupSize(5)` is false, so the process prints the usage text and returns 2 before the program starts. With the new lines, `n` is 6, the window for 5 to 6 players opens, fields 1 to 5 receive their names and field 6 stays empty. In each round, the opponent of draw number 6 must stand beside "spielfrei", and the bye count must be 1. Then `Button(6)` ends the process through the halt.

Take the argument 6. Today it opens group 6 and types six names. Under the new lines `n` is again 6, `typedName` and `shownName` return `PlayerName(k)` for each `k` from 1 to 6, and the bye count must be 0. The arguments 2 and 17 are refused before and after, as is a missing argument, which still becomes 0. What does change for a caller is that 3, 5 and the other odd counts up to 15 now run a tournament instead of returning 2, and that the usage text names players.

The checks worth running are 3 and 15, the two ends of the odd range, along with 4 and 16 as full groups, each expecting exit code 0, and 2 and 17 expecting 2. The memory check script has to pass odd counts itself before it gains anything from this; whether it builds its list of sizes in one place still has to be checked. The comment at the top of the source states the accepted values, so it has to describe the player count and the empty last field as well.

@@ -4,14 +4,17 @@
 
 // One whole tournament, scripted in-process, for the memory check (bench/memcheck.py):
 //
-//   tournament_run N      N = 4, 6, ..., 16
+//   tournament_run P      P = 3, 4, ..., 16 players
 //
-// Starts as the program does, opens the registration window for N from the selection window,
-// types the names key by key, confirms, presses every round button and then "Beenden", which
-// ends the process through the program halt with exit code 0. A step that goes wrong ends it
-// with the code below instead. Runs on the offscreen platform unless QT_QPA_PLATFORM is set.
+// Starts as the program does, opens the registration window for P players from the selection
+// window, types the names key by key, confirms, presses every round button and then "Beenden",
+// which ends the process through the program halt with exit code 0. An odd P plays the group
+// size above it with the last name field left empty, so each round must show one "spielfrei".
+// A step that goes wrong ends it with the code below instead. Runs on the offscreen platform
+// unless QT_QPA_PLATFORM is set.
 
 #include <QApplication>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -58,7 +61,30 @@
     QCoreApplication::processEvents();
 }
 
-void play(int n) {
+// The player counts that the selection window's ranges cover: one less than the smallest
+// group size, up to the largest.
+constexpr bool isPlayerCount(int players) {
+    return players >= kGroupSizes.front() - 1 && players <= kGroupSizes.back();
+}
+
+// The group size that seats this many players: an odd count takes the next even number, and
+// the last draw number has no player.
+constexpr int groupSizeFor(int players) {
+    return players + players % 2;
+}
+
+// What is typed into name field k: nothing where the last player is missing.
+QString typedName(int players, int k) {
+    return k <= players ? PlayerName(k) : QString();
+}
+
+// What a round shows for draw number k: the bye where the last player is missing.
+QString shownName(int players, int k) {
+    return k <= players ? PlayerName(k) : QString::fromUtf8(kByeName);
+}
+
+void play(int players) {
+    const int n = groupSizeFor(players);
     using guitest::Press;
     waitShown(*Auswahl, "the selection window was not shown");
     auto* registration = guitest::openRange(n, Press::Mouse);
@@ -67,7 +93,8 @@
         fail(kNotShown, "no registration window for the group size");
     waitShown(*registration, "the registration window was not shown");
 
-    if (!guitest::fillNames(*registration, PlayerName, guitest::Fill::Typed))
+    const auto typed = [players](int k) { return typedName(players, k); };
+    if (!guitest::fillNames(*registration, typed, guitest::Fill::Typed))
         fail(kWrongContents, "a typed name did not arrive");
 
     auto* pairing = guitest::confirmNames(*registration, Press::Mouse);
@@ -83,10 +110,18 @@
         const std::vector<Board> boards = BergerSchedule(n, round);
         for (std::size_t b = 0; b < boards.size(); ++b) {
             const int field = 2 * int(b) + 1;
-            if (pairing->BoardField(field)->Text() != PlayerName(boards[b].White) ||
-                pairing->BoardField(field + 1)->Text() != PlayerName(boards[b].Black))
+            if (pairing->BoardField(field)->Text() != shownName(players, boards[b].White) ||
+                pairing->BoardField(field + 1)->Text() != shownName(players, boards[b].Black))
                 fail(kWrongContents, "a round shows the wrong pairings");
         }
+
+        // Counted without the schedule: one bye a round for an odd count, none for an even one.
+        int byes = 0;
+        for (int field = 1; field <= n; ++field)
+            if (pairing->BoardField(field)->Text() == QString::fromUtf8(kByeName))
+                ++byes;
+        if (byes != players % 2)
+            fail(kWrongContents, "a round shows the wrong number of byes");
     }
 
     guitest::press(pairing->Button(n), Press::Mouse); // "Beenden": the halt ends the process here
@@ -96,13 +131,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int n = argc == 2 ? std::atoi(argv[1]) : 0;
-    if (!isGroupSize(n)) {
-        std::fprintf(stderr, "usage: tournament_run N   (N = 4, 6, ..., 16)\n");
+    const int players = argc == 2 ? std::atoi(argv[1]) : 0;
+    if (!isPlayerCount(players)) {
+        std::fprintf(stderr, "usage: tournament_run P   (P = 3, 4, ..., 16 players)\n");
         return kUsage;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
-    RunProgram([n] { QTimer::singleShot(0, qApp, [n] { play(n); }); });
+    RunProgram([players] { QTimer::singleShot(0, qApp, [players] { play(players); }); });
 }
